The decision whether a font name list shows a face is spelled out filter by filter in several hand-written forms: a row of near-identical conditions, a list of types, a separate list of attributes, and three differently shaped membership checks. The attribute list is just every filter that is not a type, yet it is kept by hand, so a filter left off it would silently stop being checked against what the list collects. Please simplify this so that the set rules read directly as set rules and the type/attribute split is stated once. Results must stay exactly the same for existing callers.

The filter logic works on small sets, but little of it is written that way. FontNameFiltersOf passes nine conditions through a local include lambda. CollectsFontName then asks three set questions in three styles: a range loop over AttributeFilters, a std::none_of over TypeFilters, and a counted loop over the filter ordinals. AdjustExclusiveFilters adds a nested loop that drops types one at a time. Each piece is correct, but a reader has to reduce each one to its set operation before comparing it with its comment.

The weakest point is AttributeFilters. TFontNameFilter has nine members, four of them in TypeFilters and the other five in AttributeFilters, so the second list is the complement of the first. Nothing enforces that. If a tenth filter were added to the enumeration and to FontNameFiltersOf but forgotten in AttributeFilters, CollectsFontName would never compare it with Collect, and a face with that attribute would pass even when the list does not want it. No present filter is affected, so this is a maintenance hazard and not a wrong result today.

I want to state the split once. TypeFilters stays an ordered array, because AdjustExclusiveFilters depends on that order to pick the first added type. From it I derive TypeFilterSet at compile time with an immediately invoked lambda, so the four names are not typed a second time. An attribute is then whatever a face has outside TypeFilterSet, and AttributeFilters has no reason to exist.

The checks need two operations that TSet does not offer: intersection and difference. The tidy home for them might be TSet itself, but that is a toolkit header used far beyond fonts, and this need is local. FontNameFiltersWord and FontNameFiltersFromWord already convert between a filter set and a word with one bit per ordinal, so two small helpers in the anonymous namespace are enough. Common returns the members that both sets have, and Without returns the members of the first set that the second lacks. The bitwise operators promote their 16-bit operands to int, so I cast the result back to std::uint16_t explicitly. The complement inside Without does no harm, since it is masked by the first word straight away.

With these helpers the three checks become one expression each. A face fails if its attributes without Collect leave anything over. It fails if the intersection of its filters, Collect and TypeFilterSet is empty. Otherwise the answer is whether Exclusive without the face's filters is empty. The order of the checks stays as it is, although it cannot affect the result, because they have no side effects and each failure returns false. The comments above them describe the rules and not the loops, so they remain true.

In FontNameFiltersOf, six of the nine conditions have the same form: one bit of Kind selects one filter. That is data, so I put those pairs in a table, KindBitFilters, and walk it. The other three depend on the character set field or on the first character of the name, and they stay as plain if statements. I considered forcing them into the table through predicates, but that would hide three simple tests behind function pointers merely for uniformity. Once the table takes the six, the include lambda saves almost nothing for the remaining three, so it goes too.

Take a face named "@Gothic" with the kind word 0x00800004, which means TrueType with character set 128. Its filters are fnfTrueType, fnfJapanese and fnfLyingFont, the word 328. Against the default Collect word 255, the present loop over AttributeFilters accepts fnfJapanese, reaches fnfLyingFont, does not find it in Collect and returns false. Under the new code, removing the types from 328 leaves 320, and removing 255 from that leaves 256, which is the bit of fnfLyingFont. The set is not empty, so the answer is false again.

A second input exercises the other two checks. The kind word 0x00020404 with the name "Marks" gives fnfTrueType, fnfSymbolFont and fnfFixedPitch, the word 168. With Collect at 255, no attribute is unwanted, and the common type is fnfTrueType, so both versions reach Exclusive. If Exclusive is empty, the present loop runs through and returns true, while the new expression tests an empty difference and also returns true. If Exclusive holds fnfJapanese, the present loop stops at that ordinal with false, and the new difference is the word 64, which is not empty and so gives false.

AdjustExclusiveFilters keeps its outer loop, because choosing the first added type is an ordered search and not a set operation. Only the inner part changes: all types are taken out of Next and the added one is put back. With Current {fnfRaster} and Next {fnfRaster, fnfTrueType, fnfFixedPitch}, the present loop finds fnfTrueType as the added type and excludes the other three types, which leaves {fnfTrueType, fnfFixedPitch}. The new version strips Next to {fnfFixedPitch} and includes fnfTrueType, which gives the same set. If no type is added, Next still comes back untouched.

The line in CollectsFontName that excludes fnfPrinter unless the face is printer only needs care. It has to stay ahead of the set checks, since FontNameFiltersOf reports fnfPrinter for any face with OnPrinter. I leave that adjustment where it is, so both the attribute check and the Exclusive check work on the adjusted set, as they do now.

The public functions keep their signatures and results, so the font name combo box and the catalogue code that call them need no change. The new names all sit in the anonymous namespace, where they cannot clash with another source file. The conversions run a short loop over the nine ordinals, which costs slightly more than a direct mask. That is negligible next to enumerating fonts, and I prefer it to reaching into the private bits of TSet.

The existing tests already compare FontNameFiltersOf with whole words and run CollectsFontName over a table of cases. They should pass unmodified, which is the main evidence a refactoring needs. Two cases are worth having among them if they are missing: a face with two attributes of which Collect holds just one, and an Exclusive set that mixes a type with an attribute the face lacks. Both must give false, and the second, on a face with no filter outside Exclusive, would expose the operands of Without being swapped in the Exclusive check.

@@ -13,8 +13,43 @@
 
 // The order matters: AdjustExclusiveFilters keeps the first added type it meets here.
 constexpr TFontNameFilter TypeFilters[] = {fnfDevice, fnfVector, fnfRaster, fnfTrueType};
-constexpr TFontNameFilter AttributeFilters[] = {fnfPrinter, fnfSymbolFont, fnfJapanese,
-                                                fnfFixedPitch, fnfLyingFont};
+
+// The same types as a set. Every filter outside it is an attribute.
+constexpr TFontNameFilters TypeFilterSet = [] {
+    TFontNameFilters types;
+    for (TFontNameFilter type : TypeFilters)
+        types.Include(type);
+    return types;
+}();
+
+// The filters that a single bit of the kind word decides. The others follow from the character
+// set or the name.
+struct KindBitFilter {
+    std::uint32_t Bit;
+    TFontNameFilter Filter;
+};
+constexpr KindBitFilter KindBitFilters[] = {
+    {FontKind::Device, fnfDevice},
+    {FontKind::Vector, fnfVector},
+    {FontKind::Raster, fnfRaster},
+    {FontKind::TrueType, fnfTrueType},
+    {FontKind::OnPrinter, fnfPrinter},
+    {FontKind::FixedPitch, fnfFixedPitch},
+};
+
+// The members that both sets have.
+TFontNameFilters Common(TFontNameFilters A, TFontNameFilters B)
+{
+    return FontNameFiltersFromWord(
+        static_cast<std::uint16_t>(FontNameFiltersWord(A) & FontNameFiltersWord(B)));
+}
+
+// The members of A that B lacks.
+TFontNameFilters Without(TFontNameFilters A, TFontNameFilters B)
+{
+    return FontNameFiltersFromWord(
+        static_cast<std::uint16_t>(FontNameFiltersWord(A) & ~FontNameFiltersWord(B)));
+}
 
 } // namespace
 
@@ -35,20 +70,16 @@
 TFontNameFilters FontNameFiltersOf(std::uint32_t Kind, std::string_view Name)
 {
     TFontNameFilters filters;
-    auto include = [&](bool condition, TFontNameFilter filter) {
-        if (condition)
-            filters.Include(filter);
-    };
+    for (const KindBitFilter& entry : KindBitFilters)
+        if (Kind & entry.Bit)
+            filters.Include(entry.Filter);
     const unsigned charset = (Kind >> FontKind::CharsetShift) & 0xFFu;
-    include(Kind & FontKind::Device, fnfDevice);
-    include(Kind & FontKind::Vector, fnfVector);
-    include(Kind & FontKind::Raster, fnfRaster);
-    include(Kind & FontKind::TrueType, fnfTrueType);
-    include(Kind & FontKind::OnPrinter, fnfPrinter);
-    include(charset == SymbolCharset, fnfSymbolFont);
-    include(charset == ShiftJisCharset, fnfJapanese);
-    include(Kind & FontKind::FixedPitch, fnfFixedPitch);
-    include(!Name.empty() && Name.front() == '@', fnfLyingFont);
+    if (charset == SymbolCharset)
+        filters.Include(fnfSymbolFont);
+    if (charset == ShiftJisCharset)
+        filters.Include(fnfJapanese);
+    if (!Name.empty() && Name.front() == '@')
+        filters.Include(fnfLyingFont);
     return filters;
 }
 
@@ -65,36 +96,23 @@
         has.Exclude(fnfPrinter);
     // Each attribute the face has must be wanted: a fixed-pitch symbol font needs both
     // fnfFixedPitch and fnfSymbolFont in Collect.
-    for (TFontNameFilter attribute : AttributeFilters)
-        if (has.Contains(attribute) && !Collect.Contains(attribute))
-            return false;
+    if (!Without(Without(has, TypeFilterSet), Collect).Empty())
+        return false;
     // For types one match is enough.
-    if (std::none_of(std::begin(TypeFilters), std::end(TypeFilters), [&](TFontNameFilter type) {
-            return has.Contains(type) && Collect.Contains(type);
-        }))
+    if (Common(Common(has, Collect), TypeFilterSet).Empty())
         return false;
     // Exclusive works the other way round: the face must have each filter in it, so an empty set
     // turns nothing away.
-    for (int i = 0; i < FontNameFilterCount; ++i) {
-        const auto filter = static_cast<TFontNameFilter>(i);
-        if (Exclusive.Contains(filter) && !has.Contains(filter))
-            return false;
-    }
-    return true;
+    return Without(Exclusive, has).Empty();
 }
 
 TFontNameFilters AdjustExclusiveFilters(TFontNameFilters Current, TFontNameFilters Next)
 {
     // With Current {fnfRaster} and Next {fnfRaster, fnfTrueType}, TrueType is the added type and
     // raster is dropped. Attributes pass through untouched.
-    for (TFontNameFilter added : TypeFilters) {
-        if (Next.Contains(added) && !Current.Contains(added)) {
-            for (TFontNameFilter type : TypeFilters)
-                if (type != added)
-                    Next.Exclude(type);
-            break;
-        }
-    }
+    for (TFontNameFilter added : TypeFilters)
+        if (Next.Contains(added) && !Current.Contains(added))
+            return Without(Next, TypeFilterSet).Include(added);
     return Next;
 }
 
